The POSIX tests for writing the configuration leave several promises half checked. The mode of a newly created file is tested under whatever umask is in force. A missing configuration in a read-only directory is not tried. The read-only directory test cannot finish for an ordinary user, and ignores owner and group. The unreadable and linked cases do not notice a changed mode, a changed owner or a stray file respectively. Please close these gaps, including a private file of the writing user in a read-only directory, so that a regression shows whoever runs the tests.

These tests exist because permission bits and owners count on POSIX, yet several of them look at only part of that. The test for existing files checks mode, owner and group. The read-only directory test and the link test check the mode alone, and the test of the unreadable file resets the mode to 0600 before it checks anything. I want the same questions asked wherever the answer matters: who may use the file afterwards, and is anything lying beside it?

The most concrete defect is in the read-only directory test. Its loop writes `kHandKept` into the same file on each round and then sets the round's mode. The second round leaves the file at 0444. The third round starts with `writeBytes(file, kHandKept)` on that file, and `writeBytes` opens it for writing with truncation. Root is not stopped by 0444, but an ordinary user is, even on a file of their own.

So for an ordinary user the present rounds go like this: 0666 with `/neu.txt` runs, 0444 with `/neu.txt` runs, and then `ASSERT_TRUE(writeBytes(...))` is false and the test ends. The case with the long value, which stands for the full disk, is not reached. If I remove the file at the start of each round, `writeBytes` creates a fresh one and the long value gets its turn for both kinds of user.

I could instead move the 0444 case to the end of the table. That would work today, but the table would then depend on its order, and the next person to append a row would hit the same trap. Removing the file needs only write permission on the directory, which the line before has just set to 0755. The result of `QFile::remove` is not checked, because in the first round there is nothing to remove.

The same table misses a realistic configuration: a private file with mode 0600 that belongs to the writing user. Both existing modes, 0666 and 0444, treat every user alike. I add 0600 with the short value, which must be written, and 0600 with the long value, which must fail and leave `kHandKept` in place. The header promises writing in place where the folder takes no new file, so both expectations follow from it.

That needs an owner per case. When the test runs as root, `runUnprivileged` turns the child process into user 65534, so a root-owned 0600 file would be closed to it. The row therefore names `writer`, which is 65534 under root and `::geteuid()` otherwise. The other rows keep `::geteuid()`, so under root they still cover a file that belongs to somebody other than the writer.

Comparing three numbers at several places calls for a small helper. I choose text: `accessText` joins the octal mode, the owner and the group, and `accessOf` produces the same text from `stat`. A struct with an equality operator would also need a printer before GoogleTest showed anything useful. With text, a file expected as `640 65534:0` that comes out as `640 0:0` explains itself in the failure output.

The existing-file test can use this helper directly. It has three separate expectations after its own `stat` call, and one comparison covers the same mode bits, owner and group. A failing `stat` yields `<missing>`, which cannot equal any expected text, so the old assertion on `stat` is not lost. The directory listing moves into `filesIn` with the same filters, `QDir::Files | QDir::Hidden`.

For a newly created file the expected mode is 0600, but the umask can bring that about by accident. Suppose the writer created the file with 0666: under umask 077 the result is 0600 and the present check passes, while under umask 0 it is 0666 and the check fails. I therefore set the umask to 0 around the write, so that the mode has to come from the program itself.

The umask belongs to the whole process, so it has to be put back even when the write raises an error. `failureOf` already turns a `TarveloError` into its message, so I call it, restore the previous umask and only then compare the message with `<kein Fehler>`. A guard class would be sturdier against other exceptions, but for a single use it seems more than this test needs.

A missing configuration in a directory that takes no new file deserves its own test. Writing in place cannot help there, since there is no file to write over. The header says that `writeString` raises its message when the file cannot be written, so I expect `cannotWrite(file)` and an empty directory afterwards. Like its neighbour, the check first makes sure through `canCreateIn` that the directory really is closed, because otherwise it would prove nothing.

With the unreadable file, order is what matters. The mode 0222 is the state that a refused write must leave behind, and the next lines overwrite it with 0600 so that the content can be read. I therefore check the mode and the listing before that happens. The directory is at 0777 during the attempt, so an unfinished replacement file could have been left there, and the listing would show it.

The link test says that one configuration serves several installations, so its owner is as important as its content. Under root I give the target to 65534 for both user and group, and an ordinary user keeps their own ids. After the write the target must still read `640` with those ids, the link must still point to `target`, and both directories must hold just `tarvelo.ini`. At present a target handed over to root would pass, because only its mode is compared.

I leave failures through a link out of this. The message names a path, and whether that is the link or its target is something I would have to check first, so I do not want to fix it by accident. The expectations I do add rest on the header and on behaviour that the existing checks already demand, so they should hold with the program as it stands. It is still worth running the tests both as root and as an ordinary user, because the owners in the tables differ between the two.

@@ -19,11 +19,61 @@
 using FileTestTools::readBytes;
 using FileTestTools::writeBytes;
 
+namespace {
+
+// Mode, owner and group as one text ("640 65534:0"), so that a failed
+// comparison shows all three.
+std::string accessText(int mode, uid_t owner, gid_t group) {
+    return QString::number(mode, 8).toStdString() + ' ' + std::to_string(owner) + ':' +
+           std::to_string(group);
+}
+
+std::string accessOf(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        return "<missing>";
+    }
+    return accessText(static_cast<int>(st.st_mode & 07777), st.st_uid, st.st_gid);
+}
+
+// Hidden ones too: a write must leave no temporary file behind.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST_F(ProfileFileWrite, MissingFileIsCreatedForItsOwnerOnly) {
     const QString file = path();
-    ProfileFile::writeString(file, "Hmail", "admin", QStringLiteral("x"));
+    // A strict umask would give any new file this mode, so none helps here.
+    const mode_t previous = ::umask(0);
+    const QString message = failureOf(file, "Hmail", "admin", QStringLiteral("x"));
+    ::umask(previous);
+    EXPECT_EQ(message, QStringLiteral("<kein Fehler>"));
     EXPECT_EQ(readBytes(file), QByteArray("[Hmail]\r\nadmin=x\r\n"));
     EXPECT_EQ(FileTestTools::modeOf(file), 0600);
+}
+
+TEST_F(ProfileFileWrite, MissingFileInAReadOnlyDirectoryFailsAndLeavesNothing) {
+    const QString dir = path("locked");
+    ASSERT_TRUE(QDir().mkdir(dir));
+    const QString file = dir + QStringLiteral("/tarvelo.ini");
+    ASSERT_TRUE(FileTestTools::setMode(m_dir.path(), 0755));
+    ASSERT_TRUE(FileTestTools::setMode(dir, 0555));
+
+    const std::string complaint = FileTestTools::runUnprivileged([&]() -> std::string {
+        if (FileTestTools::canCreateIn(dir)) {
+            return "the directory is still writable";
+        }
+        const QString message = failureOf(file, "ad", "emails", "/neu.txt");
+        if (message != cannotWrite(file)) {
+            return "message was: " + message.toStdString();
+        }
+        return {};
+    });
+    FileTestTools::setMode(dir, 0755);
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST_F(ProfileFileWrite, ExistingFileKeepsItsModeOwnerAndGroup) {
@@ -50,15 +100,10 @@
         ASSERT_TRUE(FileTestTools::setMode(file, c.mode));
         const QString value = QString::number(++round);
         ProfileFile::writeString(file, "ad", "emails", value);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode));
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(accessOf(file), accessText(c.mode, c.owner, c.group));
         EXPECT_EQ(readBytes(file), "[ad]\r\nemails=" + value.toLatin1() + "\r\n");
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"tarvelo.ini"}));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({"tarvelo.ini"}));
 }
 
 // A folder that takes no new file (the program's, owned by root): a
@@ -72,17 +117,26 @@
     const QString file = dir + QStringLiteral("/tarvelo.ini");
     ASSERT_TRUE(FileTestTools::setMode(m_dir.path(), 0755));
     const QString longer = QStringLiteral("/neu/") + QString(300, u'x');
+    // Who writes below: "nobody" when the test runs as root, else ourselves.
+    const uid_t writer = ::geteuid() == 0 ? 65534u : ::geteuid();
     const struct {
         int mode;
+        uid_t owner;
         QString value;
         bool written;
-    } cases[] = {{0666, QStringLiteral("/neu.txt"), true},
-                 {0444, QStringLiteral("/neu.txt"), false},
-                 {0666, longer, false}};
+    } cases[] = {{0666, ::geteuid(), QStringLiteral("/neu.txt"), true},
+                 {0600, writer, QStringLiteral("/neu.txt"), true},
+                 {0444, ::geteuid(), QStringLiteral("/neu.txt"), false},
+                 {0666, ::geteuid(), longer, false},
+                 {0600, writer, longer, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(FileTestTools::setMode(dir, 0755));
+        // Afresh: a file left read-only by the round before takes no bytes
+        // from an ordinary user.
+        QFile::remove(file);
         ASSERT_TRUE(writeBytes(file, kHandKept));
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.owner, ::getegid()), 0);
         ASSERT_TRUE(FileTestTools::setMode(file, c.mode));
         ASSERT_TRUE(FileTestTools::setMode(dir, 0555));
 
@@ -106,8 +160,8 @@
                                                    "emails=/neu.txt" +
                                                    kHandKept.mid(kHandKept.indexOf("\r\ntimestamp"))
                                              : kHandKept);
-        EXPECT_EQ(FileTestTools::modeOf(file), c.mode);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"tarvelo.ini"}));
+        EXPECT_EQ(accessOf(file), accessText(c.mode, c.owner, ::getegid()));
+        EXPECT_EQ(filesIn(dir), QStringList({"tarvelo.ini"}));
     }
 }
 
@@ -128,6 +182,9 @@
         }
         return {};
     });
+    // Before the mode is changed below to read the content.
+    EXPECT_EQ(FileTestTools::modeOf(file), 0222);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({"tarvelo.ini"}));
     ASSERT_TRUE(FileTestTools::setMode(m_dir.path(), 0700));
     ASSERT_TRUE(FileTestTools::setMode(file, 0600));
     EXPECT_EQ(complaint, "");
@@ -140,11 +197,19 @@
     ASSERT_TRUE(QDir().mkdir(path("gemeinsam")));
     const QString target = path("gemeinsam/tarvelo.ini");
     ASSERT_TRUE(writeBytes(target, "[SQL]\r\nProvider=x\r\n"));
+    // Written by root, it must stay with the user it belongs to.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 65534u : ::geteuid();
+    const gid_t group = root ? 65534u : ::getegid();
+    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), owner, group), 0);
     ASSERT_TRUE(FileTestTools::setMode(target, 0640));
     ASSERT_TRUE(QFile::link(target, path()));
 
     ProfileFile::writeString(path(), "ad", "emails", QStringLiteral("/neu.txt"));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
     EXPECT_EQ(readBytes(target), QByteArray("[SQL]\r\nProvider=x\r\n[ad]\r\nemails=/neu.txt\r\n"));
-    EXPECT_EQ(FileTestTools::modeOf(target), 0640);
-}
+    EXPECT_EQ(accessOf(target), accessText(0640, owner, group));
+    EXPECT_EQ(filesIn(path("gemeinsam")), QStringList({"tarvelo.ini"}));
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({"tarvelo.ini"}));
+}
